The partitioned sort keeps its group limit from one sort to the next, but the tests cover that hand-over thinly. The large tied lists are compared with the plain sort at a starting limit of 2 alone, and that comparison ignores the limit left behind. The refusal of a bad count is checked only on a fresh record. Please have the tied lists compared from several starting limits, including the limit each sort leaves. Also check that a record starting at a lowered limit gives the worked result, and that a refused count leaves such a limit alone.

SortGroupLimit and SortGroupLimitSet are part of SortHandOver, so each sort starts from whatever limit the earlier sorts of the run left. That makes the starting limit an input of QuickSort, just as much as the list itself. The test for large tied groups treats it as a constant: it sets both flags to true and both limits to 2 by hand, sorts 3000 values of five kinds, and compares the results. No other starting limit is tried there, and the limit left after the sort is not compared.

The gap matters because the limit decides how large the groups are that the final ordering receives. At a limit of 2 the 3000 values fall into two groups of probably well over a thousand values each. At 64 or 512 the groups are much smaller unless an empty group stops the splitting first, and the fast sort may well take another path for small groups than for large ones. Tied values are where such a path would show, because the serials reveal the order in which equal values come out even though the values themselves look right.

I want a small helper that puts a record into the state earlier sorts would leave: SortGroupLimitSet true and SortGroupLimit at the given value. The alternative is to lower the limit by running preparatory sorts, but then each wanted limit needs a list that happens to stop at that level, and a failure in the preparation would hide the case under test. Setting the two fields is what the tied test already does, so the helper only gives that step a name and a parameter.

For the tied lists I choose starting limits of 1, 2, 4, 16, 64 and 512. They are all powers of two, because each level of splitting doubles the number of groups, so these are limits a run can plausibly hand over. The list for each kind is drawn once, before the loop over limits. The generator with seed 7 is therefore consumed in the same order as today, and the case at limit 2 still sorts the same values. Since limit 2 is now one of several, the test needs a name that no longer says LimitTwo, and its comment has to speak of group sizes in general.

Within that loop I compare the two results, compare the two limits, and require that the fast sort's limit is not above the starting one. The last check is not redundant: if both sorts raised the limit in the same way, the comparison between them would pass. Kind 1 shows why the limit is worth checking. It holds only three distinct values, so from a start of 512 the splitting must meet an empty group early and the limit must drop far below 512. Today that start is never tried, and a wrong limit left after the start of 2 would go unnoticed in this test.

A direct start should also be tied to a worked result, not just to the reference. For 4, 8, 1, 9, 2, 7, 7 the mean is 38/7, about 5.43, so the lower group holds 4, 1, 2 and the upper group holds 8, 9, 7, 7. Starting at limit 2, the expected values are 1, 2, 4, 7, 7, 8, 9 with serials 3, 5, 1, 7, 6, 2, 4. The tied sevens come out as serial 7 before serial 6 because the split reverses the upper group. The limit stays at 2.

The refused count has a weakness of its own. Its test expects SortGroupLimit to be 0 after RunStopped, but 0 is also the value a fresh record starts with. Code that reset the limit to 0 before throwing would pass. If the same record is then started at 4 and sorted again with the same bad SortCount, the expected limit is 4, and such a reset would fail. QuickSort's contract promises that the exception comes before the limit changes, so this expectation holds for the sort as documented.

The running time deserves a thought, because the plain sort is deliberately slow. The costly cases are the limits of 1 and 2, where its groups are largest, and limit 2 is already sorted today. Larger limits generally mean smaller groups, so thirty comparisons of 3000 values should remain acceptable. A trace with the kind and the limit is needed, since a failure inside two nested loops would otherwise not say which combination went wrong.

@@ -34,6 +34,12 @@
         state.SortInput(static_cast<std::int64_t>(k + 1)) = values[k];
         state.SortInputSerial(static_cast<std::int64_t>(k + 1)) = serials[k];
     }
+}
+
+// The group limit as earlier sorts of the run would have left it.
+void StartAtLimit(AnalysisState& state, std::int16_t limit) {
+    state.SortGroupLimitSet = true;
+    state.SortGroupLimit = limit;
 }
 
 Sorted Result(AnalysisState& state) {
@@ -94,6 +100,12 @@
     EXPECT_EQ(SortIn(state, {4, 8, 1, 9, 2, 7}, SortWhole).Values,
               (std::vector<double>{1, 2, 4, 7, 8, 9}));
     EXPECT_EQ(state.SortGroupLimit, 1);
+    // A record that starts at a limit of 2 sorts like one whose earlier sorts lowered it to 2.
+    AnalysisState started;
+    StartAtLimit(started, 2);
+    EXPECT_EQ(SortIn(started, {4, 8, 1, 9, 2, 7, 7}, SortWhole),
+              (Sorted{{1, 2, 4, 7, 7, 8, 9}, {3, 5, 1, 7, 6, 2, 4}}));
+    EXPECT_EQ(started.SortGroupLimit, 2);
 }
 
 // Kinds of list whose split means and ties take different paths through the sort: 0 distinct,
@@ -144,19 +156,25 @@
     }
 }
 
-TEST(QuickSort, LimitTwoOrdersLargeTiedGroupsLikeThePlainSort) {
+TEST(QuickSort, StartingLimitsOrderTiedGroupsLikeThePlainSort) {
     std::mt19937_64 rng(7);
-    // Groups of thousands holding a few tied values and hundreds of them.
+    const std::int16_t limits[] = {1, 2, 4, 16, 64, 512};
+    // A few tied values and hundreds of them, in groups that shrink as the limit grows.
     for (int kind : {1, 2, 4, 6, 7}) {
-        AnalysisState fast, plain;
-        fast.SortGroupLimitSet = plain.SortGroupLimitSet = true;
-        fast.SortGroupLimit = plain.SortGroupLimit = 2;
         const auto values = RandomList(rng, kind, 3000);
-        Load(fast, values);
-        Load(plain, values);
-        QuickSort(fast, fast, fast);
-        test::LiteralQuickSort(plain);
-        EXPECT_EQ(Result(fast), Result(plain));
+        for (const std::int16_t limit : limits) {
+            AnalysisState fast, plain;
+            StartAtLimit(fast, limit);
+            StartAtLimit(plain, limit);
+            Load(fast, values);
+            Load(plain, values);
+            QuickSort(fast, fast, fast);
+            test::LiteralQuickSort(plain);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " limit " << limit);
+            EXPECT_EQ(Result(fast), Result(plain));
+            EXPECT_EQ(fast.SortGroupLimit, plain.SortGroupLimit);
+            EXPECT_LE(fast.SortGroupLimit, limit);
+        }
     }
 }
 
@@ -182,6 +200,10 @@
         state.SortCount = n;
         EXPECT_THROW(QuickSort(state, state, state), RunStopped);
         EXPECT_EQ(state.SortGroupLimit, 0);
+        // A limit that earlier sorts lowered stays as it was, too.
+        StartAtLimit(state, 4);
+        EXPECT_THROW(QuickSort(state, state, state), RunStopped);
+        EXPECT_EQ(state.SortGroupLimit, 4);
     }
 }
 
